The table file tests commit in one call, so the split commit that a coordinator of several files relies on has no coverage here. Please test both halves: preparing with nothing changed, a prepared commit that is finished, abandoned, or left behind when its program goes away, and the first half meeting a damaged region table. Finishing must write the same file as a whole commit, abandoning must keep the previous records, and the next open must see a prepared state. A mistake here could lose or resurrect records without any current check in these tests noticing.

The tests here treat a commit as a single step. The counter test calls issueNumber twice, calls commit() and reads the raw bytes, and the damage test looks at the status of one refused commit. Nothing looks at the file at the moment between the commit becoming durable and its pages reaching their home offsets.

That moment matters because TpsFile offers the split as public calls. prepareCommit() takes the changes to the durable point, finishCommit() writes the logged pages home, and abandonCommit() forgets the log. A coordinator that commits several files as one uses them separately, so a fault in one half can stay hidden as long as both halves always run in a row.

The behaviour I want to pin down is already promised by the interface, so this is a matter of tests and not of changing the engine. Other suites probably exercise the coordinator itself. I still want the single-file guarantees tested next to rollback and the damaged tables, because a failure there points directly at the file and not at the coordination of several files.

I need two small helpers. commitInHalves calls prepareCommit(), returns its status if it fails or if commitPrepared() is false, and otherwise returns the status of finishCommit(). The check on commitPrepared() is necessary because a commit with nothing to write prepares nothing, and I do not want to assume what finishCommit() does in that situation.

The second helper, headerOnDisk, reads the file's bytes and parses the first kHeaderSize of them. I prefer this to TpsFile::header() for two reasons. That call returns the header as it stands in memory, and a file with a prepared commit must not be used until the commit is finished or abandoned. Reading the bytes from outside respects that rule and shows what a later open would find.

The empty file is the smallest case. Today the test does a lookup and then truncateToEnd(), and expects a file with no bytes. Calling prepareCommit() between them should succeed and leave commitPrepared() false. The existing check for empty bytes then also covers the first half, because a header written by it would show up there.

For the counter, the present lines issue 1 and 2, commit, and find 0, 0, 0, 2 at offsets 0x14 to 0x17. With the new lines the test goes on to issue 3, commits through commitInHalves while the file is still open, and expects 0, 0, 0, 3 at the same offsets. Only the header changes in that step, so it covers a commit that has no changed record. I deliberately do not abandon a commit that changes the counter alone, because the interface speaks of resetting a header that points at a log, and I would have to check whether such a commit writes a log at all.

Abandoning gets its own test, built like a rollback. It commits "keep", then inserts "drop" and erases "keep", and prepares. At that point the log bounds on the disk must differ, which proves that the test really reached the durable point and did not simply discard changes in memory. After abandonCommit() the bounds must be equal again, and the records must be the empty record and "keep".

An abandoned log must also stay forgotten. So the same test inserts "next", commits normally, closes the file and opens it again. The expected records are the empty record, "keep" and "next". If the old log were replayed by mistake, "drop" would appear or "keep" would be missing, and the comparison of whole record lists would catch either.

The opposite case is a program that goes away after preparing. The engine destroys a file without committing it, so letting Opened leave its scope after prepareCommit() stands in well for that. No fault plan is needed, since the state I want is exactly what the first half leaves on the disk. With "keep" committed and "more" prepared, the next open must return both records.

There are two kinds of next open, and they should behave differently on the disk. A read-only open has to show the prepared state without writing, so I compare the bytes before and after it. An open for writing has to complete the commit, so afterwards the log bounds must be equal, and expectSound must accept the file. Running the reader first matters, because after the writer there would be no pending log left to read through.

For finishing, comparing whole files is the strongest check available. One run commits with commit() and the other with commitInHalves, over the same 600 inserts in scattered order, committed every 50, followed by a commit that erases every fourth key. That removes 150 records, so allRecords must return 451 including the empty one, and both files must be equal byte for byte. The number of records guards against two files that agree only because both are empty.

The damaged region tables deserve the same attention. Today each case inserts "big", gets kErrorFileSystem with kStatusAllocatorOverreach from commit(), and then finds the bytes equal to damaged. Pages must have their places before a log can describe them, so prepareCommit() alone has to give the same refusal. I open the file anew for this, so that the result does not depend on what the failed commit() left in memory, and I also expect commitPrepared() and hasUncommittedChanges() to be false. The byte comparison that follows then covers both attempts.

I considered switching the existing tests over to the halves, but that would take away their coverage of commit() itself. The existing checks therefore stay, and the split commit gets its own steps and tests beside them. The opening comment should also mention these cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Changes gather in dirty pages until a commit or truncateToEnd puts them in the file, so the
  * tests choose with care whether they look at the records, the header or the raw bytes, and when.
  * The later tests hold memory to a cache budget, compare the files written under two budgets, and
- * plant damaged region tables to see a commit refuse them.
+ * plant damaged region tables to see a commit refuse them. A commit can also be split in two, as a
+ * coordinator of several files does; the tests finish, abandon or walk away from a prepared one.
  */
 #include "storage/tps/tps_file.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace gl::tps::testing;
+
+// Commits through the two calls a coordinator of several files makes. With nothing to prepare there
+// is no second half to run.
+TpsStatus commitInHalves(TpsFile& file) {
+    const TpsStatus s = file.prepareCommit();
+    if (!s.isOk() || !file.commitPrepared()) return s;
+    return file.finishCommit();
+}
+
+// The header as the file's bytes hold it. A file with a prepared commit must not be used until that
+// is finished or abandoned, so the tests look at it from outside.
+TpsFileHeader headerOnDisk(const std::string& path) {
+    const Bytes raw = fileBytes(path);
+    TpsFileHeader h;
+    EXPECT_TRUE(raw.size() >= kHeaderSize && TpsFileHeader::parse(ByteView(raw).first(kHeaderSize), h));
+    return h;
+}
 
 TEST(TpsOpenTest, ZeroLengthFileOpensAndStaysEmptyWithoutChanges) {
     gl::testing::TempDir dir;
@@ -31,6 +49,9 @@
         std::optional<TpsRecord> r;
         EXPECT_TRUE(o.file->findNext({}, r).isOk());
         EXPECT_FALSE(r);
+        // The first half of a commit finds nothing to do either, and says so.
+        EXPECT_TRUE(o.file->prepareCommit().isOk());
+        EXPECT_FALSE(o.file->commitPrepared());
         // With nothing changed, the close must not lay out a header or a first page; the byte
         // check below would find either.
         EXPECT_TRUE(o.file->truncateToEnd().isOk());
@@ -112,6 +133,13 @@
     // commit and not through the close.
     const Bytes raw = fileBytes(dir.file("n.grv"));
     EXPECT_EQ(Bytes(raw.begin() + 0x14, raw.begin() + 0x18), (Bytes{0, 0, 0, 2}));
+
+    // The same through a split commit, with no record changed beside the counter.
+    ASSERT_TRUE(o.file->issueNumber(n).isOk());
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(commitInHalves(*o.file).isOk());
+    const Bytes later = fileBytes(dir.file("n.grv"));
+    EXPECT_EQ(Bytes(later.begin() + 0x14, later.begin() + 0x18), (Bytes{0, 0, 0, 3}));
 
     // Starts two steps from the limit. The stored FD FF FF FE gives FD FF FF FF once; the next
     // step would carry into FE 00 00 00, so it is refused and the stored bytes stay as they were,
@@ -198,6 +226,73 @@
     EXPECT_EQ(records[1], makeRecord("keep", 10));
 }
 
+TEST(TpsFileTest, AnAbandonedCommitLeavesThePreviousRecords) {
+    gl::testing::TempDir dir;
+    const std::string path = dir.file("ab.grv");
+    {
+        Opened o(path);
+        ASSERT_TRUE(o.file->insert(makeRecord("keep", 10)).isOk());
+        ASSERT_TRUE(o.file->commit().isOk());
+        ASSERT_TRUE(o.file->insert(makeRecord("drop", 10)).isOk());
+        bool erased = false;
+        ASSERT_TRUE(o.file->erase(bytesOf("keep"), erased).isOk());
+        EXPECT_TRUE(erased);
+        ASSERT_TRUE(o.file->prepareCommit().isOk());
+        ASSERT_TRUE(o.file->commitPrepared());
+        // The header points at a log, so there is something on the disk to abandon and not only
+        // changes in memory.
+        const TpsFileHeader prepared = headerOnDisk(path);
+        EXPECT_NE(prepared.logStart, prepared.logEnd);
+
+        ASSERT_TRUE(o.file->abandonCommit().isOk());
+        EXPECT_FALSE(o.file->commitPrepared());
+        EXPECT_FALSE(o.file->hasUncommittedChanges());
+        const TpsFileHeader abandoned = headerOnDisk(path);
+        EXPECT_EQ(abandoned.logStart, abandoned.logEnd);
+        EXPECT_EQ(allRecords(*o.file), (std::vector<TpsRecord>{TpsRecord(), makeRecord("keep", 10)}));
+        expectSound(*o.file);
+
+        // The file goes on taking commits, and the abandoned log must not come back with them.
+        ASSERT_TRUE(o.file->insert(makeRecord("next", 10)).isOk());
+        ASSERT_TRUE(o.file->commit().isOk());
+    }
+    Opened o(path);
+    ASSERT_TRUE(o.status.isOk());
+    EXPECT_EQ(allRecords(*o.file),
+              (std::vector<TpsRecord>{TpsRecord(), makeRecord("keep", 10), makeRecord("next", 10)}));
+}
+
+TEST(TpsFileTest, APreparedCommitLeftBehindIsSeenByTheNextOpen) {
+    gl::testing::TempDir dir;
+    const std::string path = dir.file("left.grv");
+    {
+        Opened o(path);
+        ASSERT_TRUE(o.file->insert(makeRecord("keep", 10)).isOk());
+        ASSERT_TRUE(o.file->commit().isOk());
+        ASSERT_TRUE(o.file->insert(makeRecord("more", 10)).isOk());
+        ASSERT_TRUE(o.file->prepareCommit().isOk());
+        ASSERT_TRUE(o.file->commitPrepared());
+        // The engine goes away here without the second half, as a program that dies would.
+    }
+    const std::vector<TpsRecord> expected{TpsRecord(), makeRecord("keep", 10), makeRecord("more", 10)};
+    const Bytes prepared = fileBytes(path);
+    {
+        // A reader may not write the pages home, so it has to find them in the log.
+        Opened o(path, kReadDenyNone);
+        ASSERT_TRUE(o.status.isOk());
+        EXPECT_EQ(allRecords(*o.file), expected);
+    }
+    EXPECT_EQ(fileBytes(path), prepared);
+    {
+        Opened o(path);
+        ASSERT_TRUE(o.status.isOk());
+        EXPECT_EQ(allRecords(*o.file), expected);
+        expectSound(*o.file);
+    }
+    const TpsFileHeader h = headerOnDisk(path);
+    EXPECT_EQ(h.logStart, h.logEnd);
+}
+
 TEST(TpsFileTest, RecordsLongerThanTheLimitAreStatus824) {
     gl::testing::TempDir dir;
     Opened o(dir.file("long.grv"));
@@ -227,6 +322,33 @@
         EXPECT_EQ(o.file->dirtyPageCount(), 0u);
     }
     expectSound(*o.file);
+}
+
+TEST(TpsFileTest, ACommitInHalvesWritesTheSameFileAsAWholeOne) {
+    gl::testing::TempDir dir;
+    const auto run = [&](const std::string& name, bool inHalves) {
+        Opened o(dir.file(name));
+        const auto commit = [&] { return inHalves ? commitInHalves(*o.file) : o.file->commit(); };
+        for (int i = 0; i < 600; ++i) {
+            // 7 and 600 share no factor, so each key comes once, in scattered order.
+            const std::string key = "rec" + std::to_string(100000 + i * 7 % 600);
+            EXPECT_TRUE(o.file->insert(makeRecord(key, 50 + i % 200, 'a' + i % 26)).isOk());
+            if (i % 50 == 49) {
+                EXPECT_TRUE(commit().isOk());
+            }
+        }
+        for (int i = 0; i < 600; i += 4) {
+            bool erased = false;
+            EXPECT_TRUE(o.file->erase(bytesOf("rec" + std::to_string(100000 + i)), erased).isOk());
+            EXPECT_TRUE(erased);
+        }
+        EXPECT_TRUE(commit().isOk());
+        // 600 inserted less 150 erased, and the empty record.
+        EXPECT_EQ(allRecords(*o.file).size(), 451u);
+        expectSound(*o.file);
+        return fileBytes(dir.file(name));
+    };
+    EXPECT_TRUE(run("whole.grv", false) == run("halves.grv", true));
 }
 
 // A transaction that changes most leaves of a file (as the purge at open
@@ -354,6 +476,18 @@
             EXPECT_EQ(s.errorCode(), kErrorFileSystem);
             EXPECT_EQ(s.internalStatus(), kStatusAllocatorOverreach);
         }
+        {
+            // The first half alone meets the same refusal: pages need their places before a log
+            // can name them. Nothing stays prepared and the changes are dropped.
+            Opened o(path);
+            ASSERT_TRUE(o.status.isOk());
+            ASSERT_TRUE(o.file->insert(makeRecord("big", 400)).isOk());
+            const TpsStatus s = o.file->prepareCommit();
+            EXPECT_EQ(s.errorCode(), kErrorFileSystem);
+            EXPECT_EQ(s.internalStatus(), kStatusAllocatorOverreach);
+            EXPECT_FALSE(o.file->commitPrepared());
+            EXPECT_FALSE(o.file->hasUncommittedChanges());
+        }
         // The whole file is compared, so even a log page or header written before the refusal
         // would show.
         EXPECT_EQ(fileBytes(path), damaged);
